The Windows benchmark driver always times five imports and two exports. Studying one bundle means waiting for the others, and its peak working set can be the mark left by a larger bundle timed earlier.

Let the user pick bundles with `--only=NAME,NAME...` and one operation with `--operation=import` or `--operation=export`. The usual order stays, and the untimed first import uses a picked bundle. An unknown name, or a choice that leaves nothing to time, should stop the driver with a message before any bundle is written. Without these options, the driver times what it does today.

The end of `main` decides what gets timed, and it does so with two fixed lists. The first loop calls `timeImport` for typical, large, scale15, scale60 and scale240, and the second calls `timeExport` for typical and large. Nothing on the command line affects either list. The usage comment offers only `--bundles`, `--seconds` and `--runs`, so every start of the driver goes through all seven timings.

That is awkward when I am working on one case. If I change how an import behaves on a mid-sized line, I want to repeat scale60 with a large `--seconds` value. Today that value is passed to all seven calls, so a longer measurement of one bundle lengthens the other six as well.

The second cost is about correctness of interpretation. `peakWorkingSetMiB` returns the second value from `workingSetMiB`, which I know is the process's `PeakWorkingSetSize`. That figure belongs to the whole process and does not drop between bundles. The large bundle has 255 stations and is timed second, so a peak read while scale15 is being timed already includes whatever large reached.

Resetting the peak between bundles would be one answer, but the helper in the driver only reads a counter, and a reset would change the figures a normal run prints. Reordering the bundles from small to large would reduce the effect, but it would change the order of the output for anyone comparing runs. Letting the user time one bundle in a fresh process solves both the waiting and the peak, and it leaves the normal run alone.

I therefore add two options. `--only` takes bundle names separated by commas, and `--operation` takes `import` or `export`. I keep them separate because they answer different questions: a reader change needs imports only, whatever the bundle, while a look at large may well want both its import and its export.

The two name lists move out of the loops into `importBundles` and `exportBundles`. Both export names also occur among the import names, so `importBundles` can serve as the set of names that `--only` accepts. `planTimings` turns the two option values into a `TimingPlan` holding the imports and the exports to run, and the loops then walk the plan.

The plan follows the order of the fixed lists, not the order the user typed. `keepChosen` walks the full list and keeps the names that were chosen. This keeps shortened output in the same sequence as full output, and a name given twice is timed once.

The names have to be checked, because the loops dereference the result of `set.find(name)` directly. `find` returns a pointer, and for a name outside the set it is probably null. An unchecked typing mistake such as `--only=scale61` could therefore crash the driver, so it has to be refused with a message that gives the known names. The full store's lines, such as store001, are refused too, since the driver prepares the set with 0 store lines.

There is also a combination in which both options are valid but nothing is left. Exports are timed for typical and large alone, so `--only=scale60 --operation=export` selects no timing. Ending quietly with exit code 0 would look like success, so `planTimings` reports this case and returns false. I do not extend exports to the scale bundles, because that would be a different benchmark.

The check belongs right after the options are read, before the temporary folder name is built and before `prepareBundleSet` runs. A mistyped name then costs nothing and leaves no files behind. The preparation itself still covers the whole set, even when one bundle is picked. That keeps a folder usable through `--bundles` for a later run with another choice, and picking what to write would need a change to the function's declaration.

The untimed import before the loops needs care. It always imports typical, which has 30 stations, so a process meant for scale15 alone would still import a bigger route first, and the peak would again probably be someone else's. I make it import the first bundle of the plan, taken from the imports or, when there are none, from the exports. With no options that first bundle is typical, so the default start-up is the same. Preparing the files can still raise the peak, which is why the comment I add promises only that earlier bundles are out of the way.

Take `--only=scale15` as an example. Under the present code the option is never asked for, so the driver imports typical untimed and then makes five import and two export timings. With the change, the plan holds one import, scale15, and no exports. The untimed import reads scale15, `timeImport` runs once, and the output folder for exports is not created because the export part is skipped.

Take `--only=large,typical --operation=export` as a second example. The present code again makes all seven timings. The new code builds a plan with no imports and the exports typical and large, in that order. The untimed import reads typical, and the exit code still comes from `ok`, which now reflects just the two exports.

A test should pin down that a run without either option gives the same five import and two export results in the same order, and that `--only=large,typical` reports typical first. It should also check the refusals, each with exit code 1 and no folder written: an unknown bundle, an unknown operation, and scale60 with exports only. A trailing comma, as in `--only=typical,`, yields an empty name, which is refused as unknown, while an empty `--only=` counts as not given, because `flagValue` returns an empty text in both cases.

@@ -2,14 +2,19 @@
 // system's clock (QueryPerformanceCounter). Built twice: over kernel32's profile functions, as
 // the program ships, and over the portable profile reader, so both readers are timed in the same
 // process environment on the same files. Prints one JSON object per line.
-//   wine_driver.exe [--bundles=FOLDER] [--seconds=S] [--runs=N]
+//   wine_driver.exe [--bundles=FOLDER] [--seconds=S] [--runs=N] [--only=NAME,NAME...]
+//                   [--operation=import|export]
 // Without --bundles it writes the set into a temporary folder first.
+// --only times just the named bundles (of typical, large, scale15, scale60 and scale240), in the
+// usual order; --operation times just the imports or just the exports (of typical and large).
+// Neither changes which bundles are written.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/win_memory.h"
@@ -34,6 +39,8 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The peak of the whole process so far: bundles timed earlier count in it, so a bundle's own
+// peak is best read from a run that times it alone (--only).
 double peakWorkingSetMiB() {
     double now = 0, peak = 0;
     workingSetMiB(&now, &peak);
@@ -121,6 +128,77 @@
     return true;
 }
 
+// The bundles timed for each operation, in the order of the report. Every exported bundle is
+// also an imported one, so importBundles holds all the names that --only takes.
+const std::vector<std::string> importBundles = {"typical", "large", "scale15", "scale60",
+                                                "scale240"};
+const std::vector<std::string> exportBundles = {"typical", "large"};
+
+// The bundles whose import and whose export this run times.
+struct TimingPlan {
+    std::vector<std::string> imports, exports;
+};
+
+// The parts of a comma-separated list; an empty part is kept, to be refused as a name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        names.push_back(list.substr(start, comma - start));
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+// The names of `all` that are also in `chosen`, in the order of `all`.
+std::vector<std::string> keepChosen(const std::vector<std::string>& all,
+                                    const std::vector<std::string>& chosen) {
+    std::vector<std::string> kept;
+    for (const std::string& name : all) {
+        if (contains(chosen, name)) kept.push_back(name);
+    }
+    return kept;
+}
+
+// Ends a message on stderr with a list of names.
+void printNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Fills the plan from the values of --only and --operation; an empty value leaves nothing out.
+// False, with a message, when a name is unknown or nothing is left to time.
+bool planTimings(const std::string& only, const std::string& operation, TimingPlan* plan) {
+    if (!operation.empty() && operation != "import" && operation != "export") {
+        std::fprintf(stderr, "unknown operation \"%s\"; known are: import export\n",
+                     operation.c_str());
+        return false;
+    }
+    std::vector<std::string> chosen = importBundles;
+    if (!only.empty()) chosen = splitNames(only);
+    for (const std::string& name : chosen) {
+        if (contains(importBundles, name)) continue;
+        std::fprintf(stderr, "unknown bundle \"%s\"; known are:", name.c_str());
+        printNames(importBundles);
+        return false;
+    }
+    if (operation != "export") plan->imports = keepChosen(importBundles, chosen);
+    if (operation != "import") plan->exports = keepChosen(exportBundles, chosen);
+    if (plan->imports.empty() && plan->exports.empty()) {
+        std::fprintf(stderr, "nothing to time; exports are timed only for:");
+        printNames(exportBundles);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +207,10 @@
     double seconds = secondsText.empty() ? 2.0 : std::atof(secondsText.c_str());
     std::string runsText = flagValue(argc, argv, "runs");
     if (!runsText.empty()) minimumRuns = std::atoi(runsText.c_str());
+    std::string only = flagValue(argc, argv, "only");
+    std::string operation = flagValue(argc, argv, "operation");
+    TimingPlan plan;
+    if (!planTimings(only, operation, &plan)) return 1;
     bool write = root.empty();
     if (write) {
         char temp[MAX_PATH];
@@ -150,17 +232,21 @@
     // One untimed import first, so the process's own start-up (heap, file caches) is not timed.
     CountingSink warmUp;
     installCountingSink(&warmUp);
-    importRouteFile(set.find("typical")->routeFile.c_str());
+    // It reads the first bundle of the plan, so that no bundle left out is imported.
+    const std::string& first = plan.imports.empty() ? plan.exports.front() : plan.imports.front();
+    importRouteFile(set.find(first)->routeFile.c_str());
     registryReleaseAll();
     removeCountingSink();
     bool ok = true;
-    for (const char* name : {"typical", "large", "scale15", "scale60", "scale240"}) {
+    for (const std::string& name : plan.imports) {
         ok = timeImport(name, *set.find(name), seconds) && ok;
     }
-    std::string out = root + "\\out-" STAVORA_PROFILE_READER;
-    makeFolder(out);
-    for (const char* name : {"typical", "large"}) {
-        ok = timeExport(name, *set.find(name), out, seconds) && ok;
+    if (!plan.exports.empty()) {
+        std::string out = root + "\\out-" STAVORA_PROFILE_READER;
+        makeFolder(out);
+        for (const std::string& name : plan.exports) {
+            ok = timeExport(name, *set.find(name), out, seconds) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
